When a StringBuffer runs out of room, it asks for one size only: double the current capacity, or the size it needs if that is larger. If the doubled size passes the int32_t limit or memory cannot supply it, growth fails and the inserted text is lost, even where a smaller body would have held it. Growth should settle for less spare room, down to the size actually needed, and fail only when that cannot be had. Normal growth must keep today's capacities. When growth does fail, the log line should give the size that was needed.

Three callers decide how far a buffer grows. `insertUnits` and `ensureCapacity` each pass `grow` the larger of the need and twice the capacity, and `setLength` does the same when n is above the capacity. `grow` receives one number and treats it as a demand. It cannot tell whether that number is what the caller must have or is mostly spare room added to keep later appends cheap.

That loses text in two situations. The first is the limit: `grow` refuses anything above `kMaxCapacity`, which is 2,147,483,647. Once a buffer's capacity is 1,073,741,824 units or more, doubling always exceeds that limit, so every further growth is refused, however small the addition is. The second is memory: if `allocMovable` returns null for the doubled size, `grow` gives up without trying the smaller size that would have been enough.

The consequence is quiet. `insertUnits` returns `this` when `grow` returns false, and no exception is raised at that point, so the program carries on with text missing. The only trace is a log line. `setLength` likewise returns with `count` unchanged. Losing text is unavoidable when the needed size really cannot be had, but here it happens because the optional part of the request failed.

Take a small buffer with capacity 16 and count 16 that receives one unit. `needed` is 16 + 1 + 1, so 18, and the present code asks for 32. If 32 units cannot be allocated, it logs "StringBuffer: no memory for 32 units" and count stays 16. With the new code the sizes tried are 32, then 25, then 18, and the unit is stored if any of them succeeds. If all three fail, the log line names 18.

Now take the limit, with capacity 1,200,000,000 and count 1,199,999,999, again adding one unit. `needed` is 1,200,000,001, but the present code asks for 2,400,000,000 and is refused. The new code cuts the wish down to 2,147,483,647 and tries that first. If memory is short, it then tries 1,673,741,824 and finally 1,200,000,001.

The cleanest way to express this is to let callers state only their need and have `grow` add the spare room. The doubling rule is written three times today, and a fallback next to each copy would mean three retry sequences to keep in step. With the rule in one helper, `setLength` passes n, `ensureCapacity` passes `minimum` and `insertUnits` passes `needed`. The signature of `grow` stays as the header declares it, so I keep the parameter name `newCapacity` and explain in a comment that it is now the least capacity that will do.

I considered having each caller call `grow` a second time with the exact need after a failure. That is less code at first sight, but it logs a failure even when the second attempt succeeds, and it leaves the limit case to be discovered through a refusal. Trying the sizes inside one allocation helper means a message appears only when growth has really failed.

I also considered going straight from the doubled size to the exact one. After that, a buffer filled one unit at a time would be full again at once, and each further append would copy the whole body. A middle step, halfway between need and wish, keeps some spare room when memory is merely tight. I do not want a long series of ever smaller sizes, because a failed allocation probably triggers a collection, and three attempts put a firm bound on that cost.

The three sizes can coincide. When the need is at least twice the capacity, for example `setLength(40)` on a buffer of capacity 16, the wish equals the need and all three are 40. Repeating an allocation that has just failed would only waste time, so the helper remembers the last size that failed and skips it. A need of 18 with a wish of 19 gives 19, 18 and 18, and the last one is skipped in the same way. Zero is a safe starting value for that memory, because every need passed in is at least 1.

Ordinary growth has to come out exactly as it does now. The first size tried is still the larger of the need and twice the capacity, so capacity 16 with a need of 18 or 20 still becomes 32, and 40 still becomes 40. The `init` that takes a capacity also goes through `grow`, and there the doubling must not add anything. A new object's block is zeroed, so its capacity is 0, twice that is 0, and the buffer gets precisely the capacity it was asked for. I say so in the comment there, since the call now depends on it.

Moving bodies need some care. An allocation may move the old body, which is why the present code reads `value` only after allocating. With up to three attempts that matters even more, so the helper neither takes nor touches `value`, and `grow` still reads it after the helper has returned. Only one attempt can succeed, so there is no surplus body to free, and the owner is recorded with no further allocation in between.

The copy of the old units remains in bounds under the fallback. It copies `capacity` units, and the three callers that grow an existing buffer do so only when their need is greater than `capacity`, so even the smallest size tried has room for the old contents. The terminator is safe too: `needed` in `insertUnits` already includes its unit. When `setLength` ends up with a capacity of exactly n there is no slot for it, but that already happens today with n = 40 on a capacity of 16.

The log changes slightly for callers that read it. Both failure messages keep their wording, but the number is now the need rather than the doubled size. I think that is the more useful figure, because it says what could not be satisfied. A growth that succeeds with a smaller body logs nothing from this class, since the caller got everything it asked for.

A test can pin the ordinary results through the public `capacity` field: 16 to 32 for a one-unit append to a full buffer, 16 to 32 for `ensureCapacity(20)`, and 16 to 40 for `setLength(40)`. The fallback itself is harder to test, because `allocMovable` turns to the C library when the movable heap is exhausted, so forcing a failure needs a constrained process. The limit case needs a body of more than two gigabytes, so it probably belongs in a manual check rather than in the regular suite.

@@ -3,7 +3,9 @@
  * held outside managed memory, through decodeLatin1 for narrow text or toU16String for a String,
  * and hands them to insertUnits. insertUnits checks the offset, grows the body, shifts the tail
  * right, copies the units in and rewrites the terminator. grow is the only place here that
- * allocates a body: it copies the old units, frees the old body and makes `value` its owner.
+ * replaces a body: its callers state the least capacity that will do, and grow adds spare room
+ * as far as the limit and the memory allow, copies the old units, frees the old body and makes
+ * `value` the owner of the new one.
  * deleteRange, reverse and getChars work in place on `value`.
  */
 #include "runtime/StringBuffer.h"
@@ -25,9 +27,45 @@
 
 namespace {
 
-// grow refuses anything larger, because `capacity` is an int32_t; callers compute sizes in int64_t
-// and let this check catch overflow.
+// The largest capacity there can be, because `capacity` is an int32_t. grow refuses a need beyond
+// it, while spare room is only cut down to it; callers compute needs in int64_t and let grow catch
+// overflow.
 constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+
+// A new body without an owner yet, and the units it holds. `units` is null when no size could be
+// had.
+struct Body {
+    char16_t* units;
+    int32_t capacity;
+};
+
+// The capacity growth would like: double the present one, so repeated appends stay linear, or the
+// need when that is more. `minimum` must not exceed kMaxCapacity.
+int64_t preferredCapacity(int64_t minimum, int32_t capacity)
+{
+    int64_t doubled = 2 * static_cast<int64_t>(capacity);
+    return std::min(std::max(minimum, doubled), kMaxCapacity);
+}
+
+// Allocates the preferred capacity, else one halfway down to the minimum, else the minimum. The
+// middle size keeps some spare room when memory is short, so that the next append need not copy
+// the whole body again.
+Body allocateBody(int64_t minimum, int64_t preferred)
+{
+    // With minimum 18 and preferred 32 the sizes are 32, 25 and 18.
+    const int64_t sizes[] = { preferred, minimum + (preferred - minimum) / 2, minimum };
+    int64_t failed = 0;
+    for (int64_t size : sizes) {
+        // Sizes coincide when there is little or no spare room; one that failed is not retried.
+        if (size == failed)
+            continue;
+        void* memory = tolv::allocMovable(static_cast<size_t>(size) * sizeof(char16_t));
+        if (memory)
+            return { static_cast<char16_t*>(memory), static_cast<int32_t>(size) };
+        failed = size;
+    }
+    return { nullptr, 0 };
+}
 
 void raiseIndexOutOfBounds()
 {
@@ -57,7 +95,8 @@
 void StringBuffer::init(int32_t initialCapacity)
 {
     count = 0;
-    // A capacity of 0 or less skips grow, so no body is allocated.
+    // A capacity of 0 or less skips grow, so no body is allocated. A fresh buffer has capacity 0,
+    // which doubles to 0, so grow takes any other size exactly as given.
     if (initialCapacity > 0)
         grow(initialCapacity);
 }
@@ -99,22 +138,24 @@
 
 bool StringBuffer::grow(int64_t newCapacity)
 {
+    // newCapacity is the least that will do; the body may turn out larger. Growth fails only when
+    // this need is beyond the limit or the memory, never for want of spare room.
     if (newCapacity > kMaxCapacity) {
         tolv::log("StringBuffer: capacity of %lld units refused", static_cast<long long>(newCapacity));
         return false;
     }
-    auto* body = static_cast<char16_t*>(tolv::allocMovable(static_cast<size_t>(newCapacity) * sizeof(char16_t)));
-    if (!body) {
+    Body body = allocateBody(newCapacity, preferredCapacity(newCapacity, capacity));
+    if (!body.units) {
         tolv::log("StringBuffer: no memory for %lld units", static_cast<long long>(newCapacity));
         return false;
     }
-    // `value` is read only now: the allocation may have moved the old body.
+    // `value` is read only now: the allocations may have moved the old body.
     if (value && capacity > 0)
-        std::memcpy(body, value, static_cast<size_t>(capacity) * sizeof(char16_t));
+        std::memcpy(body.units, value, static_cast<size_t>(capacity) * sizeof(char16_t));
     tolv::freeMovable(value);
-    value = body;
+    value = body.units;
     tolv::setBodyOwner(value, &value);
-    capacity = static_cast<int32_t>(newCapacity);
+    capacity = body.capacity;
     return true;
 }
 
@@ -132,19 +173,21 @@
         return;
     }
     // With capacity 16: n = 10 writes a 0 at 10; n = 16 neither writes nor grows; n = 20 grows to
-    // 32; n = 40 grows to 40. A failed grow leaves count unchanged.
+    // 32, or to 26 or 20 when memory is short; n = 40 grows to 40. A failed grow leaves count
+    // unchanged.
     if (n < capacity)
         value[n] = 0;
-    else if (n > capacity && !grow(std::max<int64_t>(2 * static_cast<int64_t>(capacity), n)))
+    else if (n > capacity && !grow(n))
         return;
     count = n;
 }
 
 void StringBuffer::ensureCapacity(int32_t minimum)
 {
-    // This adds no unit for the terminator. Capacity 16 with minimum 20 grows to 32.
+    // This adds no unit for the terminator. Capacity 16 with minimum 20 grows to 32, or to 26 or
+    // 20 when memory is short.
     if (capacity < minimum)
-        grow(std::max<int64_t>(minimum, 2 * static_cast<int64_t>(capacity)));
+        grow(minimum);
 }
 
 StringBuffer* StringBuffer::insertUnits(int32_t offset, const char16_t* units, int32_t n)
@@ -153,9 +196,10 @@
         raiseIndexOutOfBounds();
         return this;
     }
-    // With count 16, n = 1 and capacity 16, needed is 18, so the body grows to 32.
+    // With count 16, n = 1 and capacity 16, needed is 18, so the body grows to 32, or to 25 or 18
+    // when memory is short. The text is dropped only when even 18 units cannot be had.
     int64_t needed = static_cast<int64_t>(count) + n + 1;
-    if (capacity < needed && !grow(std::max(needed, 2 * static_cast<int64_t>(capacity))))
+    if (capacity < needed && !grow(needed))
         return this;
     // An empty insert is still validated and may still grow.
     if (n == 0)
